The header promises that every save shares one atomic step, yet the save failure tests go through `WriteTextFile` only. `SaveFileAtomically`, `EncodeTextLines` and `StorableLine` are never called directly, so a change that broke one of them for its own callers could go unnoticed. Please hold `SaveFileAtomically` to the same failure texts and the same untouched targets as `WriteTextFile`. Also pin down the exact bytes that lines encode to, the blanks that replace line breaks and control-Z, and raw bytes being stored unchanged. A first save that fails part-way should leave no file behind either way.

The header declares four functions on the saving side: `StorableLine`, `EncodeTextLines`, `WriteTextFile` and `SaveFileAtomically`. It calls the last one the common step of every save of the program, so other parts of the program probably call it with bytes of their own. The failure tests here save through `WriteTextFile` only. They cover a missing folder, a target that is a folder, write-protected targets and a save cut off by a file size limit.

That leaves a gap. If the refusal of a write-protected file ever moved from `SaveFileAtomically` up into `WriteTextFile`, the present checks would still pass, while a caller that saves bytes directly would replace a protected file. The same holds for the error texts and for the cleanup after a failed write. The header promises this behaviour for both functions, so the tests should hold both to it.

The simplest answer would be to copy each failure test and swap the call. I prefer not to, because the two copies would drift apart, and the point is precisely that both functions behave alike. A loop inside each test would avoid the copying, but the write-protection test can call `GTEST_SKIP`, which returns from the whole test body, and a failure inside a loop would need extra text to say which function was running.

GoogleTest's value-parameterized tests fit better. A small struct, `TSaveWay`, holds a name and a function pointer that takes a path and a `QStringList`. The fixture `TextFileSaveErrors` forwards its `Save` to the current parameter. Each test body then reads almost as it does today, with `Save` in place of `WriteTextFile`, and each save function gets its own temporary directory, its own skip and its own result.

The two functions take different arguments, since `SaveFileAtomically` wants a `QByteArray`. A short adapter, `SaveEncodedLines`, passes `EncodeTextLines(lines)` to it. That keeps one signature for the tests and means both parameters should store identical files, so the read-back check after the part-way failure stays valid for both.

The parameter also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers. A friend `PrintTo` that writes `Name` solves this, and `testing::PrintToStringParamName` reuses it for the test names. Both names are plain identifiers, so they are valid as test name suffixes.

Parameterized tests need a fixture class, which the plain `TEST` cases do not have, so the save failures move from `TextFileErrors` to `TextFileSaveErrors`. The reading checks and the direct `FileErrorText` checks stay where they are, because they do not depend on how a file is saved. Anyone who filters on `TextFileErrors.*` will no longer select the save failures. That is a visible consequence, but the assertions themselves all remain and run for `WriteTextFile` as before.

For a concrete case, take a save to `no/folder/x.txt` inside a fresh temporary directory. Today one check expects "Invalid filename" from `WriteTextFile`. With the fixture, the same expectation applies once to `WriteTextFile` and once to `SaveFileAtomically`, and the test also confirms that the directory `no` has not been created as a side effect. The folder used as a target keeps its "File access denied" expectation and must still be a directory afterwards.

The part-way failure deserves one more case. The existing test starts from an old file and checks that its bytes survive. It does not cover a target that does not exist yet, where a truncated new file would be just as harmful, because the operator would later open it as if it were complete. With 300 lines of 36 characters plus CR LF, the content is 11400 bytes, well over the limit of 4096. The save must therefore fail with the `EFBIG` text, and the directory must contain no files. The 2000-line size belongs there too, so that a failure during writing is covered as well as one at the final flush.

The formatting functions need direct checks as well. The test just before the new ones writes lines with embedded breaks and reads them back, which proves the round trip but not what `StorableLine` itself returns. For `"end\r\n"` the header's rule gives `"end "`, with one blank for the pair. For `"a\r\n\r\nb"` it gives two blanks between the letters, and for `"a\n\rb"` also two, because LF followed by CR is not a CR LF pair. An implementation that collapsed runs of breaks would fail these checks.

For `EncodeTextLines` I want a list that mixes accented text, an empty line, a character outside the basic plane and a line with a break in it. The text `Ã©` is a useful choice, because its correct encoding is C3 83 C2 A9, whereas a confusion with Windows-1252 would produce C3 A9, which reads back as `é`. Comparing the encoded bytes with the file that `WriteTextFile` produces ties the two functions together, as the header says they are tied. Splitting the encoded bytes again confirms that the lines survive, with the embedded break read back as a blank.

`SaveFileAtomically` has to be checked with bytes that no list of lines would produce: a zero byte, a control-Z, a lone CR and an invalid UTF-8 byte. It takes a `QByteArray`, so the text rules should not touch any of them. The seven bytes are passed with an explicit length, since the constructor would otherwise stop at the zero byte. Saving a shorter value and then an empty one shows that the file is replaced whole, and that an empty save still leaves a file in place.

I considered asserting the exception type or its `cause` text, since the error header also declares `TWriteError`. I leave that out, because the text file header only promises `TError`, and which failures carry a cause would have to be checked first. I also do not want to assert the name of the temporary file, as that is an implementation detail. Checking that only the target remains in the directory is enough.

No production code has to change, and the helpers for write protection and the file size limit can be used exactly as they are now. `<ostream>` is already included for `PrintTo`, and `<gtest/gtest.h>` supplies the rest. The main thing to watch is that the fixture's `Save` stays a static function, so that the lambdas passed to `ErrorOf` need only the local variables they already capture.

@@ -108,6 +108,35 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
+// One way the program saves lines. A failed save must give the same text and
+// spare the old file whichever way was taken.
+struct TSaveWay {
+    const char *Name;
+    void (*Save)(const QString &path, const QStringList &lines);
+
+    // Names the way in the test names and in failure output.
+    friend void PrintTo(const TSaveWay &way, std::ostream *out) { *out << way.Name; }
+};
+
+// Saves through the step that takes bytes, as callers with their own formats do.
+void SaveEncodedLines(const QString &path, const QStringList &lines)
+{
+    SaveFileAtomically(path, EncodeTextLines(lines));
+}
+
+class TextFileSaveErrors : public testing::TestWithParam<TSaveWay> {
+protected:
+    static void Save(const QString &path, const QStringList &lines)
+    {
+        GetParam().Save(path, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, TextFileSaveErrors,
+                         testing::Values(TSaveWay{"WriteTextFile", &WriteTextFile},
+                                         TSaveWay{"SaveFileAtomically", &SaveEncodedLines}),
+                         testing::PrintToStringParamName());
+
 TEST(TextFileLines, EndAtLineFeedsWithLoneCarriageReturnsEndingTheText)
 {
     EXPECT_EQ(SplitTextLines("one\r\ntwo\nthree"), (QStringList{"one", "two", "three"}));
@@ -184,6 +213,56 @@
     EXPECT_EQ(ReadTextFile(path), (QStringList{"one two", "a b c", "stop here", "after"}));
 }
 
+TEST(TextFileWriting, EachBreakOrControlZInALineIsStoredAsOneBlank)
+{
+    EXPECT_EQ(StorableLine("one\r\ntwo"), "one two");
+    EXPECT_EQ(StorableLine("a\nb\rc"), "a b c");
+    EXPECT_EQ(StorableLine("stop\x1Ahere"), "stop here");
+    // Breaks in a row are not drawn together; only CR LF counts as one.
+    EXPECT_EQ(StorableLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(StorableLine("a\n\rb"), "a  b");
+    EXPECT_EQ(StorableLine("end\r\n"), "end ");
+    // Anything else is kept, blanks at the ends included.
+    EXPECT_EQ(StorableLine("  blanks\tkept  "), "  blanks\tkept  ");
+    EXPECT_TRUE(StorableLine("").isEmpty());
+}
+
+TEST(TextFileWriting, EncodedLinesAreTheBytesTheFileGets)
+{
+    const QStringList lines{u"Café ♪"_qs, "", u"Ã© 𝄞"_qs, "two\nparts"};
+    const QByteArray bytes = EncodeTextLines(lines);
+    EXPECT_EQ(bytes, QByteArray("Caf\xC3\xA9 \xE2\x99\xAA\r\n"
+                                "\r\n"
+                                "\xC3\x83\xC2\xA9 \xF0\x9D\x84\x9E\r\n"
+                                "two parts\r\n"));
+    EXPECT_EQ(SplitTextLines(bytes),
+              (QStringList{u"Café ♪"_qs, "", u"Ã© 𝄞"_qs, "two parts"}));
+    EXPECT_TRUE(EncodeTextLines({}).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    WriteTextFile(path, lines);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(TextFileWriting, SavedBytesReachTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // A zero byte, a control-Z, a lone CR and invalid UTF-8 are not text here.
+    const QByteArray raw("a\0b\x1A\r\xFF\n", 7);
+    SaveFileAtomically(path, raw);
+    EXPECT_EQ(ReadBytes(path), raw);
+
+    // Saving again replaces the file whole, and no bytes leave an empty file.
+    SaveFileAtomically(path, "b");
+    EXPECT_EQ(ReadBytes(path), "b");
+    SaveFileAtomically(path, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.bin"});
+}
+
 TEST(TextFileErrors, OpeningFailuresCarryThePlatformTexts)
 {
     QTemporaryDir dir;
@@ -191,18 +270,24 @@
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(dir.filePath("no/such/folder/x.txt")); }),
               "Invalid filename");
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(QString()); }), "Invalid filename");
-    EXPECT_EQ(ErrorOf([&] { WriteTextFile(dir.filePath("no/folder/x.txt"), {"a"}); }),
-              "Invalid filename");
     QDir(dir.path()).mkdir("folder");
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(dir.filePath("folder")); }), "File access denied");
-    EXPECT_EQ(ErrorOf([&] { WriteTextFile(dir.filePath("folder"), {"a"}); }), "File access denied");
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 
     EXPECT_EQ(FileErrorText("/x", ENOSPC), QStringLiteral("I/O error %1").arg(ENOSPC));
     EXPECT_EQ(FileErrorText("/x", EROFS), "File access denied");
 }
 
-TEST(TextFileErrors, WriteProtectedTargetsAreRefusedAndKeptAsTheyWere)
+TEST_P(TextFileSaveErrors, UnusableTargetsCarryThePlatformTexts)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(ErrorOf([&] { Save(dir.filePath("no/folder/x.txt"), {"a"}); }), "Invalid filename");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    QDir(dir.path()).mkdir("folder");
+    EXPECT_EQ(ErrorOf([&] { Save(dir.filePath("folder"), {"a"}); }), "File access denied");
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+}
+
+TEST_P(TextFileSaveErrors, WriteProtectedTargetsAreRefusedAndKeptAsTheyWere)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("locked");
@@ -216,8 +301,8 @@
         testfiles::LiftWriteProtection(lockedFile);
         GTEST_SKIP() << "this file system cannot write-protect files";
     }
-    const QString folderError = ErrorOf([&] { WriteTextFile(inLockedFolder, {"new"}); });
-    const QString fileError = ErrorOf([&] { WriteTextFile(lockedFile, {"new"}); });
+    const QString folderError = ErrorOf([&] { Save(inLockedFolder, {"new"}); });
+    const QString fileError = ErrorOf([&] { Save(lockedFile, {"new"}); });
     testfiles::LiftWriteProtection(folder);
     testfiles::LiftWriteProtection(lockedFile);
 
@@ -227,7 +312,23 @@
     EXPECT_EQ(ReadBytes(lockedFile), "kept\r\n");
 }
 
-TEST(TextFileErrors, ASaveThatFailsPartWayLeavesTheOldFileWhole)
+TEST_P(TextFileSaveErrors, AFirstSaveThatFailsPartWayLeavesNoFile)
+{
+    QTemporaryDir dir;
+    // One save cut at its final flush, one cut while writing.
+    for (const int lineCount : {300, 2000}) {
+        const QStringList big(lineCount, QStringLiteral("a line long enough to pass the limit"));
+        QString error;
+        {
+            testfiles::TFileSizeLimit limit(4096);
+            error = ErrorOf([&] { Save(dir.filePath("new.txt"), big); });
+        }
+        EXPECT_EQ(error, QStringLiteral("I/O error %1").arg(EFBIG)) << lineCount;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << lineCount;
+    }
+}
+
+TEST_P(TextFileSaveErrors, ASaveThatFailsPartWayLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
@@ -239,14 +340,14 @@
         QString error;
         {
             testfiles::TFileSizeLimit limit(4096);
-            error = ErrorOf([&] { WriteTextFile(path, big); });
+            error = ErrorOf([&] { Save(path, big); });
         }
         EXPECT_EQ(error, QStringLiteral("I/O error %1").arg(EFBIG)) << lineCount;
         EXPECT_EQ(ReadBytes(path), "the old show\r\n") << lineCount;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"})
             << "no temporary file is left behind";
 
-        WriteTextFile(path, big);
+        Save(path, big);
         EXPECT_EQ(ReadTextFile(path), big);
     }
 }
